In the 功课满分设置 dialog, an unselected grade, sheet or category chooser is simply blank, so the user cannot tell whether to pick something, choose a grade first, or accept that there is nothing to pick. Each blank chooser should say which of these applies.

The constructor fills grades_ and then sets its index to -1, so the dialog opens with a blank grade chooser. gradeChosen does the same to categories_ after a refill, and it sets sheets_ to -1 when sheets.shown is empty. When the index passed to gradeChosen is negative, it returns right after clearing. In all these states the combo box paints nothing, so "not chosen yet", "choose a grade first" and "this grade has none" look identical. The category matters most, because it stays unselected even after a grade is chosen. I know that the analysis side opens this dialog through chooseSheet with a grade and a table, so a user arriving that way probably meets a filled sheet chooser beside a blank category.

QComboBox placeholder text fits this well. It is painted only while the index is -1, and it is not an item, so currentIndex stays -1 and currentText stays empty for any code that reads them. A dummy first item such as 请选择 would shift every index, and sheets_ and sheetTables_ depend on equal indexes. The hints for the sheet and category lists depend on the grade, so gradeChosen is the right place to set them. Calling gradeChosen(-1) at the end of the constructor gives the opening state the same hints as a later loss of the grade, and the boxes are still cleared because gradeChosen should start with clearBoxes.

With grade "3" that has sheets and categories, the sheet index is 0 and the category shows blank today; afterwards the category shows 请选择班级分类. For a grade without sheets, sheets_ is at -1 and blank today; afterwards it shows 没有可选的登分表. That wording is also acceptable after a failed sheet read, since it only says that nothing can be picked. One hint can replace another while the index stays at -1, so I request a repaint explicitly instead of relying on an index change to cause it.

A non-empty placeholder stops QComboBox from selecting the first inserted item by itself, but the code already sets both indexes explicitly after filling. A test should pin down the placeholder texts on opening, after choosing a grade with and without sheets, and after the grade goes back to -1. It should also check that the category index remains -1 and its currentText remains empty.

@@ -184,13 +184,15 @@
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 
   {
-    // The grades are added with signals blocked and the index set to -1, so gradeChosen does not
-    // run until a grade is picked.
+    // The grades are added with signals blocked and the index set to -1, so no grade counts as
+    // chosen until one is picked.
     const QSignalBlocker block(grades_);
     grades_->addItems(gradeIds(state_.db));
+    grades_->setPlaceholderText(grades_->count() > 0 ? QStringLiteral("请选择年级") : QStringLiteral("没有可选的年级"));
     grades_->setCurrentIndex(-1);
   }
-  clearBoxes();
+  // Hides the boxes and gives the empty sheet and category lists their first hints.
+  gradeChosen(-1);
 }
 
 // Setting the grade fires gradeChosen, which refills the lists, unless that grade is already
@@ -216,7 +218,17 @@
   sheets_->clear();
   sheetTables_->clear();
   categories_->clear();
-  if (index < 0) return;
+  // A hint shows while its list has no choice. The repaint is asked for here because one hint can
+  // follow another with the index staying at -1.
+  const auto setHint = [](QComboBox* list, const QString& text) {
+    list->setPlaceholderText(text);
+    list->update();
+  };
+  if (index < 0) {
+    setHint(sheets_, QStringLiteral("请先选择年级"));
+    setHint(categories_, QStringLiteral("请先选择年级"));
+    return;
+  }
   const NamePairs sheets = fullMarkSheets(state_.db, grade());
   if (!sheets.ok) prompt_.message(QStringLiteral("读取登分表记录失败！"), QStringLiteral("错误"), ui::Icon::Error);
   sheets_->addItems(sheets.shown);
@@ -226,6 +238,9 @@
   sheets_->setCurrentIndex(sheets.shown.isEmpty() ? -1 : 0);
   sheetTables_->setCurrentIndex(sheets_->currentIndex());
   categories_->setCurrentIndex(-1);
+  // With a sheet preselected, the sheet hint is seen only when the list is empty.
+  setHint(sheets_, QStringLiteral("没有可选的登分表"));
+  setHint(categories_, categories_->count() > 0 ? QStringLiteral("请选择班级分类") : QStringLiteral("没有可选的分类"));
 }
 
 // Empties and hides every box and label. Being hidden is what later marks a slot as having no
